The link tests leave gaps at the edges of the byte layer. Among values that do not fit their field, the host channel has only 300 and the host bank only -1, and the handset bank is only sent with a zero high byte. The check byte and caller-supplied frame parameters have no tests of their own. The chunk reader's ranges are mostly checked for size, and no test reads a reply that stops in the middle of a field. Please pin these cases, so that a wrong cut, a swapped byte or a wrapped bound fails here and not against a real receiver.

The table of frame cases compares built frames with literal bytes, which is the right form for a wire format. Its weakness is the choice of inputs. For the host channel it has 5, 0 and 300, and 300 shows that the low byte is kept. A negative channel is missing, although the parameter is a signed integer and Frames.h states that values are cut to bytes without range checks.

The host bank has a similar gap. The value -1 gives FF FF, but both bytes are equal there, so it says little about which bits of a wide value survive. No case has a bank above 16 bits. Bank 65606 is 0x10046, so cutting it to the low 16 bits must give exactly the frame of bank 70, with bytes 00 46 and check byte 98. A builder that clamped the value to FFFF would still pass the cases for 70, 0 and 300, and only the wide value exposes it directly.

The handset bank frame has one case, bank 70 with id 12. Bank 70 has a zero high byte, so a builder that always wrote 00 and then the low byte would pass today. With bank 300 that faulty builder would send 00 2C where 01 2C is due. The correct frame for bank 300 and id 50 is 3A 06 60 01 2C 00 32 43. I also want bank -1 with id 12: the two FF bytes cancel in the XOR and the check byte becomes 50, while the id must remain untouched beside them.

I keep handset ids below 256. The header says that a parameter is cut to one or two bytes, but it does not say which width the id has. The present case, with 00 before 0C, fits either reading. An expectation for a larger id would be my guess, so I leave it out rather than pin something I have inferred.

The check byte deserves a direct test. At the moment it is only exercised through complete frames and through the Release and answer tests, which use CheckByte to verify the last byte. If CheckByte itself were wrong, those failures would point at the frames. Small inputs make the rule plain: no bytes give 0, a single 5C gives 5C, 0F with F0 gives FF, and two equal bytes cancel to 0. A further property is useful to anyone reading a line trace: the XOR over a whole frame, its own check byte included, is 0.

BuildHostFrame takes an optional span of parameters, but the table calls it directly only for the probe, without any. The typed builders probably all go through it, yet a zero in a parameter hides an ordering mistake. I use three different values, 01 02 04, with kind 50. The length is 05, because it counts the kind, the three parameters and the check byte, and the last byte is 68. A one-parameter call gives a second length, with the same bytes as host channel 5. Both expectations are literals, so the test does not compare one builder with another.

On the reader side, the present checks show that Bytes(2, 3) is empty and that Bytes(1, 3) has size 3. Size alone does not prove that the span starts at the requested offset: a reader returning the first three bytes would satisfy it. Comparing the contents with 04 E1 01 closes that. I keep the size check as well, since nothing should be loosened.

Overflow is already considered for Word with SIZE_MAX, but not for Bytes, which has two arguments that can wrap. If the bound were written as offset + count <= length, then offset 1 with count SIZE_MAX would add up to 0 and be accepted. Offset SIZE_MAX with count 2 would add up to 1 and be accepted too. The header promises an empty span when the range is out of the chunk, so both must come back empty. I also ask for zero bytes at offset 4, which is empty under any reading and must simply be safe.

Short chunks have the opposite arithmetic hazard. If Word tested offset <= length - 2, a chunk of one byte would turn the right-hand side into SIZE_MAX, and offset 0 would pass. The reader built from a null pointer with length 100 only answers Size and Byte(0) today, so it would not reveal this. I extend that reader with Word, Bytes and Has, and I add a chunk of one byte, whose Byte(0) is valid while Word(0) is not.

Has and Size also need a plain boundary check on a chunk with real data. With four bytes, Has(4) must be true and Has(5) false. Code that decodes replies probably relies on this comparison being inclusive.

The last piece is a realistic reply. The fixture's InfoReplyChunk puts the bank in bytes 16 and 17 and the channel in byte 18, and it accepts a size, so it can produce a cut reply without new helpers. With bank 300 and channel 5, a full reply gives 300 from Word(16) and 5 from Byte(18). At 18 bytes the bank is still complete and the channel is absent. At 17 bytes byte 16 exists, but the bank as a whole must read as nullopt rather than as half a number.

I considered changing the reader or the builders to reject odd values, but the header documents the cutting as intended, so the tests should pin it. Expected values stay literal bytes, as the comment at the top of the file promises. That comment should also mention the check byte and the cut reply, because it lists what the file covers. What remains to be verified is that the whole suite passes with these cases, since they rest on the documented contract.

@@ -1,9 +1,9 @@
 /*
- * Pins the byte layout of the frames sent over the link, the bounds checks of the chunk reader and
- * the arithmetic of the challenge answer. Expected frames are written out as literal bytes, while
- * the Release and answer frames are checked field by field, with their last byte recomputed
- * through CheckByte. The tests call the link functions directly and share no state, so they can
- * run in any order.
+ * Pins the byte layout of the frames sent over the link, the check byte that ends them, the bounds
+ * checks of the chunk reader, on a reply cut short too, and the arithmetic of the challenge answer.
+ * Expected frames are written out as literal bytes, while the Release and answer frames are checked
+ * field by field, with their last byte recomputed through CheckByte. The tests call the link
+ * functions directly and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,42 @@
         {"host channel 0", settool::link::SetHostChannelFrame(0), B({0x3A, 0x03, 0xD0, 0x00, 0xE9})},
         {"host channel 300 keeps the low byte", settool::link::SetHostChannelFrame(300),
          B({0x3A, 0x03, 0xD0, 0x2C, 0xC5})},
+        {"host channel -1", settool::link::SetHostChannelFrame(-1), B({0x3A, 0x03, 0xD0, 0xFF, 0x16})},
         {"host bank 70", settool::link::SetHostBankFrame(70), B({0x3A, 0x04, 0xE0, 0x00, 0x46, 0x98})},
         {"host bank 0", settool::link::SetHostBankFrame(0), B({0x3A, 0x04, 0xE0, 0x00, 0x00, 0xDE})},
         {"host bank 300", settool::link::SetHostBankFrame(300), B({0x3A, 0x04, 0xE0, 0x01, 0x2C, 0xF3})},
         {"host bank -1", settool::link::SetHostBankFrame(-1), B({0x3A, 0x04, 0xE0, 0xFF, 0xFF, 0xDE})},
+        {"host bank 65606 keeps the low two bytes", settool::link::SetHostBankFrame(65606),
+         B({0x3A, 0x04, 0xE0, 0x00, 0x46, 0x98})},
         {"handset channel 1", settool::link::SetHandsetChannelFrame(1), B({0x3A, 0x05, 0x50, 0x00, 0x00, 0x01, 0x6E})},
         {"handset bank 70 id 12", settool::link::SetHandsetBankIdFrame(70, 12),
          B({0x3A, 0x06, 0x60, 0x00, 0x46, 0x00, 0x0C, 0x16})},
+        {"handset bank 300 id 50", settool::link::SetHandsetBankIdFrame(300, 50),
+         B({0x3A, 0x06, 0x60, 0x01, 0x2C, 0x00, 0x32, 0x43})},
+        {"handset bank -1 id 12", settool::link::SetHandsetBankIdFrame(-1, 12),
+         B({0x3A, 0x06, 0x60, 0xFF, 0xFF, 0x00, 0x0C, 0x50})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.expected) << c.what;
+}
+
+TEST(Frames, ParametersFollowTheKindInTheOrderGiven)
+{
+    // Three different values, so a swapped or dropped parameter shows.
+    EXPECT_EQ(settool::link::BuildHostFrame(0x50, B({0x01, 0x02, 0x04})),
+              B({0x3A, 0x05, 0x50, 0x01, 0x02, 0x04, 0x68}));
+    EXPECT_EQ(settool::link::BuildHostFrame(0xD0, B({0x05})), B({0x3A, 0x03, 0xD0, 0x05, 0xEC}));
+}
+
+TEST(Frames, CheckByteIsTheXorOfEveryByte)
+{
+    EXPECT_EQ(settool::link::CheckByte(Bytes{}), 0x00);
+    EXPECT_EQ(settool::link::CheckByte(B({0x5C})), 0x5C);
+    EXPECT_EQ(settool::link::CheckByte(B({0x0F, 0xF0})), 0xFF);
+    EXPECT_EQ(settool::link::CheckByte(B({0x46, 0x46})), 0x00);
+    // Taken over a whole frame, its own check byte included, the XOR is 0.
+    EXPECT_EQ(settool::link::CheckByte(settool::link::SetHostBankFrame(70)), 0x00);
+    EXPECT_EQ(settool::link::CheckByte(settool::link::SetHandsetBankIdFrame(300, 50)), 0x00);
 }
 
 TEST(Frames, ReleaseCarriesTheReleaseValueAndAValidCheckByte)
@@ -79,9 +105,48 @@
     EXPECT_EQ(r.Word(SIZE_MAX), std::nullopt);
     EXPECT_TRUE(r.Bytes(2, 3).empty());
     EXPECT_EQ(r.Bytes(1, 3).size(), 3u);
+    EXPECT_EQ(AsBytes(r.Bytes(1, 3)), B({0x04, 0xE1, 0x01}));
+    // Here offset + count wraps round to 0 and to 1, which would look like a range inside.
+    EXPECT_TRUE(r.Bytes(1, SIZE_MAX).empty());
+    EXPECT_TRUE(r.Bytes(SIZE_MAX, 2).empty());
+    EXPECT_TRUE(r.Bytes(4, 0).empty());
     const settool::link::ChunkReader empty(nullptr, 100);
     EXPECT_EQ(empty.Size(), 0u);
     EXPECT_EQ(empty.Byte(0), std::nullopt);
+    EXPECT_EQ(empty.Word(0), std::nullopt);
+    EXPECT_TRUE(empty.Bytes(0, 1).empty());
+    EXPECT_FALSE(empty.Has(1));
+}
+
+TEST(ChunkReader, SizeAndHasCountTheWholeChunk)
+{
+    const Bytes chunk = B({0xB4, 0x04, 0xE1, 0x01});
+    const settool::link::ChunkReader r(chunk);
+    EXPECT_EQ(r.Size(), 4u);
+    EXPECT_TRUE(r.Has(4));
+    EXPECT_FALSE(r.Has(5));
+    // One byte is no Word; a bound of length - 2 would wrap round here.
+    const Bytes one = B({0xB4});
+    const settool::link::ChunkReader single(one);
+    EXPECT_EQ(single.Byte(0), 0xB4);
+    EXPECT_EQ(single.Word(0), std::nullopt);
+}
+
+TEST(ChunkReader, ACutInfoReplyGivesOnlyItsWholeFields)
+{
+    // The bank is in bytes 16 and 17, the channel in byte 18.
+    const Bytes whole = InfoReplyChunk(5, 300, false);
+    const settool::link::ChunkReader r(whole);
+    EXPECT_EQ(r.Word(16), 300);
+    EXPECT_EQ(r.Byte(18), 5);
+    const Bytes noChannel = InfoReplyChunk(5, 300, false, 18);
+    const settool::link::ChunkReader bankOnly(noChannel);
+    EXPECT_EQ(bankOnly.Word(16), 300);
+    EXPECT_EQ(bankOnly.Byte(18), std::nullopt);
+    const Bytes cutInBank = InfoReplyChunk(5, 300, false, 17);
+    const settool::link::ChunkReader halfBank(cutInBank);
+    EXPECT_TRUE(halfBank.Byte(16).has_value());
+    EXPECT_EQ(halfBank.Word(16), std::nullopt);
 }
 
 // The receiver computes the same bytes; these pin the shipped mix so that a
